The job summary test claims more than it proves. Each labour, materials and other-costs cell of the quoted and by-time parts is fed by a single row, so a summary that picked one row instead of adding them would pass. The total checked "to the fourth decimal" has only two decimals, and the out-of-range case is one oversized row. The test should fail if rows are not added, if amounts are rounded to cents, or if rows that fit singly overflow together unnoticed.

The rows booked on `L'1` give each class one quoted row and one by-time row. The quoted labour cell is therefore just 8 × 25 = 200,00 and quoted materials just 1.5 × 200.26 = 300,39. Only the by-time sales cell really adds rows, because 75, 50 and 40 make 165,00. If a cost query returned one row instead of the sum, the `expected` table would still match. The hour figures have the same weakness: 8,00 and 2,50 each come from a single labour row.

The check labelled "exact to the fourth decimal" compares the total costs with raw 9503900, which is 950.39. A sum rounded to cents gives the same raw value, so the check cannot notice lost decimals. The `BIG` case has a similar limit: 1e15 × 900000 is far outside the currency range in one row, so it says nothing about rows that fit singly and overflow when they are added.

I give each of the six cost cells of `L'1` a second row whose amount has a nonzero fourth decimal. Quoted labour gains 2 × 15.0001 and becomes 230.0002, shown as 230,00. An implementation that took one row would show 200,00 or 30,00 and fail. The second by-time rows also carry sale prices, so by-time sales become 209.0001. The quoted ones keep the price of 99, which must not count. Hours become 10,00 and 3,00, so they now depend on adding two labour rows as well.

The costs then total 1029.7417, raw 10297417, while an implementation rounding to cents would give 10297400. I also compare the raw by-time sales, 2090001, and the raw total profit, 1792584. The profit is a difference of two sums, so it shows that the fourth decimal survives the subtraction too. The formatted table alone would not be enough, because it shows two decimals. A separate job order just for precision would also work, but enriching `L'1` makes the whole table depend on addition and keeps the existing mix of parts and classes.

For the range, one row of 1e9 × 500000 is 5e14, which fits: `Currency` is a 64-bit integer scaled by 10 000, so it reaches about 9.22e14. Two such rows make 1e15 and do not fit. `META` has one of these rows and `DUE` has two. Reading `META` must give exactly 500000000000000 units, and reading `DUE` must throw `db::DbError`, which is what `JobSummary::read` promises when a sum does not fit. Having both matters, because the `META` result shows that the refusal of `DUE` comes from the addition and not from the size of a single row.

All the new amounts have at most four decimals, so the expected values do not depend on whether rounding happens per row or on the sum. I also avoid halves at the second decimal, so the displayed texts do not rest on a tie rule. I assume the cost and price columns store four decimals, which is probably so given the type the summary uses. `BIG` stays as it is, since a single product out of range is still a case of its own.

@@ -22,30 +22,43 @@
       "('L''1', 0, False, 8, 25, 99), ('L''1', 2, False, 1.5, 200.26, 99), ('L''1', 3, False, 1, 60, 99), "
       "('L''1', 0, True, 2.5, 20, 30), ('L''1', 2, True, 4, 10, 12.5), ('L''1', 3, True, 2, 150, 20), "
       "('ALTRA', 3, True, 1, 5000, 5000), ('ALTRA', 0, False, 3, 10, 0), "
+      // A second row for each cost cell, its amount running to the fourth decimal.
+      "('L''1', 0, False, 2, 15.0001, 99), ('L''1', 2, False, 1, 0.0103, 99), "
+      "('L''1', 3, False, 3, 5.0002, 99), ('L''1', 0, True, 0.5, 30.0002, 40), "
+      "('L''1', 2, True, 1, 12.3404, 15.0001), ('L''1', 3, True, 1, 7.0001, 9), "
+      // One row of 5e14 fits the currency range; two of them together do not.
+      "('META', 2, False, 1e9, 500000, 0), "
+      "('DUE', 2, False, 1e9, 500000, 0), ('DUE', 2, False, 1e9, 500000, 0), "
       "('BIG', 2, False, 1e15, 900000, 0)");
   db::Connection cn;
   cn.Open(ConnString);
   const JobSummary d = JobSummary::readWithHours(cn, "L'1");
   // Columns: Vendita, Costi, Manodopera, Materiali, Altri Costi, Utile/Perdita.
   const char* const expected[JobSummary::PartCount][JobSummary::CategoryCount] = {
-      {"1.000,00 ", "560,39 ", "200,00 ", "300,39 ", "60,00 ", "439,61 "},
-      {"165,00 ", "390,00 ", "50,00 ", "40,00 ", "300,00 ", "-225,00 "},
-      {"1.165,00 ", "950,39 ", "250,00 ", "340,39 ", "360,00 ", "214,61 "},
+      {"1.000,00 ", "605,40 ", "230,00 ", "300,40 ", "75,00 ", "394,60 "},
+      {"209,00 ", "424,34 ", "65,00 ", "52,34 ", "307,00 ", "-215,34 "},
+      {"1.209,00 ", "1.029,74 ", "295,00 ", "352,74 ", "382,00 ", "179,26 "},
   };
   for (int p = 0; p < JobSummary::PartCount; ++p)
     for (int k = 0; k < JobSummary::CategoryCount; ++k)
       EXPECT_EQ(JobSummary::text(d.V[p][k]), expected[p][k]) << "part " << p << ", category " << k;
-  EXPECT_EQ(d.V[JobSummary::Total][JobSummary::Costs], Currency::fromRaw(9503900))
-      << "exact to the fourth decimal";
+  // The texts show two decimals; the amounts behind them are exact to the fourth.
+  EXPECT_EQ(d.V[JobSummary::ByTime][JobSummary::Sales], Currency::fromRaw(2090001));
+  EXPECT_EQ(d.V[JobSummary::Total][JobSummary::Costs], Currency::fromRaw(10297417));
+  EXPECT_EQ(d.V[JobSummary::Total][JobSummary::ProfitOrLoss], Currency::fromRaw(1792584));
   // Hours count labour rows only, not the quantities of materials and other costs.
-  EXPECT_EQ(JobSummary::text(d.quotedHours), "8,00 ");
-  EXPECT_EQ(JobSummary::text(d.byTimeHours), "2,50 ");
+  EXPECT_EQ(JobSummary::text(d.quotedHours), "10,00 ");
+  EXPECT_EQ(JobSummary::text(d.byTimeHours), "3,00 ");
 
   const JobSummary empty = JobSummary::readWithHours(cn, "NESSUNA");
   for (const auto& part : empty.V)
     for (const Currency v : part) EXPECT_EQ(JobSummary::text(v), "0,00 ");
   EXPECT_EQ(JobSummary::text(empty.byTimeHours), "0,00 ");
   EXPECT_THROW(JobSummary::read(cn, "BIG"), db::DbError) << "an error, not a wrong figure";
+  // Rows that fit one by one are refused when their sum does not.
+  EXPECT_EQ(JobSummary::read(cn, "META").V[JobSummary::Quoted][JobSummary::Materials],
+            Currency::fromInt(500000000000000));
+  EXPECT_THROW(JobSummary::read(cn, "DUE"), db::DbError) << "the sum is out of range, not a row";
 }
 
 }  // namespace
